The reads in the CSV entries each carry their own account of how cells are stored. Every typed bulk read passes a column type code beside a destination pointer whose C++ type already implies it, and nothing checks that the two agree. The single-cell read and the text-pointer bulk read also work out cell positions separately. Please bring this together, so that the pairing of C++ type and column type, and the position of a cell, are each stated once, and a pairing of different widths fails to compile. Callers must get the same results as today.

The reads in this file all do the same three things: check the row range, check the column's type, and copy from the place where the cells lie. InRange is already shared, but the other two steps are not. CopyCells takes its column type as a separate `type` argument, CSVC_GetValue computes a byte offset from CellWidth, and CSVC_GetValuesPtr repeats the whole pattern over `texts`. The comment above InRange says that the bulk reads share CopyCells, and for CSVC_GetValuesPtr that is not true.

The awkward part is the `type` argument. In CSVC_GetValuesI16 the destination is `int16_t*`, so T is `int16_t`, and the call then passes kInt16 as well. The same fact is given twice, and the compiler compares neither with the other. All nine numeric calls pair them correctly today, so no caller sees a wrong result; the weakness is that the code relies on nine hand-written pairs staying right.

A wrong pair would be quiet. Suppose the `uint16_t*` read passed kUInt8 and were used on an Integer8-unsigned column of ten rows with first 2 and count 2. The range check and the type check would both pass. The copy would then start at byte 4 and take 4 bytes, because it multiplies by sizeof(T), which is 2. Those bytes are rows 4 to 7, not rows 2 and 3, and the function would still return 2.

So I want the column type to follow from T. A small variable template, kStoredType, maps each C++ cell type to its code, with one line per type. CopyCells reads the code from there, and its fifth parameter goes away. The primary template holds -1, which is no column type, so a C++ type without its own line does not silently inherit a valid code.

The mapping can still be written wrongly, so CopyCells also gets a static_assert that sizeof(T) equals the stored cell's width. The -1 case fails there too, because CellWidth gives 0 for an unknown type and no C++ type has size 0. The assertion has a limit: it compares widths, so swapping kInt32 and kUInt32 in the mapping would still compile. With a single short table, that mistake is at least easy to see, and tests have to cover the rest.

Text pointers need one extra step. CellWidth returns 0 for String as well as for unknown types, and it belongs to a header that the parser also uses, so I do not want to change its meaning. A local CellStride answers sizeof(const char*) for kString and defers to CellWidth for everything else. With that, `const char*` can be an ordinary entry in the mapping, and CSVC_GetValuesPtr becomes a plain call to CopyCells.

The position of a cell moves into CellsAt, which takes a column and a row and returns the address. It picks `texts` for a String column and otherwise `raw` plus the row times the stride. It does no range check of its own, because both CopyCells and CSVC_GetValue have called InRange by then, and a second check would only blur where that duty lies. I return an untyped pointer because both callers hand it straight to memcpy.

I considered having the single-cell read call CopyCells with a switch over the column type. That would need eleven cases, one per type, to do what one memcpy of the right width already does. CSVC_GetValue does not know T at compile time, so sharing CellStride and CellsAt is the better fit there. Its separate String branch then disappears, since copying the pointer's bytes into the overlay gives the same `str`: every member of CsvNativeData starts at offset 0.

The order of steps in CSVC_GetValue matters. It clears `data->u64` after the range check and before it looks at the type, so a column of unknown type leaves a zeroed value and returns false. I keep that order, with the zero-stride test after the clearing. An empty String cell still arrives as null with a true result, which matters because CSVDocument.cpp tests the return value and `data.str` separately.

Take an Integer32 column holding 10, 20, 30, 40, 50. CSVC_GetValuesI32 with first 3 and count 2 copies 8 bytes from byte 12 now, writes 40 and 50 and returns 2. Afterwards CellsAt gives byte 12 from row 3 times stride 4, the length is 2 times sizeof(int32_t), and the result is again 40, 50 and 2. For a String column with cells "a" and empty, CSVC_GetValuesPtr from row 0 with count 2 gives a pointer to "a" and a null, and returns 2, both before and after.

The refusals stay as well. A null `dst` or a range outside the column gives 0 before the column type is read, and a differing type gives 0 even where the widths match, as with Float and Integer32. Boolean still reads through CSVC_GetValuesI8, because the exception in the type check stays and both strides are 1. A count of 0 still skips the memcpy, so an empty vector's data pointer is never handed to it. The exported signatures do not change, so CSVDocument.cpp, the benchmark and the fuzz target need nothing.

A test should pin down the parts that now share code. For each column type, I would read a run that starts past row 0 through the matching bulk entry, and compare it with CSVC_GetValue row by row, since a wrong stride only shows away from the first row. A String column with an empty cell in the middle should give null from both reads. One case should ask for an Integer32 column through the `uint32_t` and `float` entries and expect 0, which covers the swap that the width assertion cannot catch.

@@ -10,25 +10,51 @@
 
 // Gives C callers a document's life cycle, its loading from a string, and its cells one at a time
 // or in runs. A caller creates a document, loads it, takes column pointers from it and reads
-// through those; the bulk reads share CopyCells, and cell reads pass through this range check
-// first. Columns and texts belong to the document, so pointers to them end with its destruction or
-// its next successful load.
+// through those. The bulk reads share CopyCells, every cell read locates its bytes with CellsAt,
+// and each passes through this range check first. Columns and texts belong to the document, so
+// pointers to them end with its destruction or its next successful load.
 bool InRange(const CsvNativeColumn* col, int32_t first, int32_t count) {
     // The sum is taken in 64 bits: first 2147483647 with count 1 would overflow 32 bits and could
     // pass the check.
     return col && first >= 0 && count >= 0 && std::int64_t(first) + count <= col->rowCount;
 }
 
-// Copies cells of a column whose type is `type` (Boolean cells also read as Integer8).
+// The column type that each C++ cell type reads; CopyCells does not compile for any other type.
+template <class T> constexpr int32_t kStoredType = -1;
+template <> constexpr int32_t kStoredType<int8_t> = kInt8;
+template <> constexpr int32_t kStoredType<uint8_t> = kUInt8;
+template <> constexpr int32_t kStoredType<int16_t> = kInt16;
+template <> constexpr int32_t kStoredType<uint16_t> = kUInt16;
+template <> constexpr int32_t kStoredType<int32_t> = kInt32;
+template <> constexpr int32_t kStoredType<uint32_t> = kUInt32;
+template <> constexpr int32_t kStoredType<int64_t> = kInt64;
+template <> constexpr int32_t kStoredType<uint64_t> = kUInt64;
+template <> constexpr int32_t kStoredType<float> = kFloat;
+template <> constexpr int32_t kStoredType<const char*> = kString;
+
+// Bytes from one cell to the next: a String cell is a text pointer, for which CellWidth gives 0.
+constexpr std::size_t CellStride(int32_t type) {
+    return type == kString ? sizeof(const char*) : CellWidth(type);
+}
+
+// The address of the cell in row `first`; the caller has checked the row with InRange.
+const void* CellsAt(const CsvNativeColumn& col, int32_t first) {
+    if (col.type == kString) return col.texts.data() + first;
+    // Numeric cells lie packed: in an Integer32 column, row 3 begins at byte 12.
+    return col.raw.data() + std::size_t(first) * CellStride(col.type);
+}
+
+// Copies cells of a column whose type is the one `T` reads (Boolean cells also read as Integer8).
 template <class T>
-int32_t CopyCells(const CsvNativeColumn* col, T* dst, int32_t first, int32_t count, int32_t type) {
+int32_t CopyCells(const CsvNativeColumn* col, T* dst, int32_t first, int32_t count) {
+    constexpr int32_t type = kStoredType<T>;
+    static_assert(sizeof(T) == CellStride(type), "a C++ cell type must be as wide as the stored cell");
     if (!dst || !InRange(col, first, count)) return 0;
     // No conversion takes place, so a differing type copies nothing; Boolean passes as Integer8
     // because both are stored as one signed byte.
     if (col->type != type && !(type == kInt8 && col->type == kBoolean)) return 0;
-    // Cells lie packed: for int32_t, first 3 and count 2 copy 8 bytes from byte 12 on.
-    if (count > 0)
-        std::memcpy(dst, col->raw.data() + std::size_t(first) * sizeof(T), std::size_t(count) * sizeof(T));
+    // Stored cells are as wide as T, so the whole run copies in one piece.
+    if (count > 0) std::memcpy(dst, CellsAt(*col, first), std::size_t(count) * sizeof(T));
     return count;
 }
 
@@ -65,50 +91,44 @@
     if (!data || !InRange(col, row, 1)) return false;
     // Clears the whole value first, so that a one-byte cell does not leave old bytes beside it.
     data->u64 = 0;
-    if (col->type == kString) {
-        // An empty cell gives a null pointer here and still counts as a successful read.
-        data->str = col->texts[std::size_t(row)];
-        return true;
-    }
-    const std::size_t width = CellWidth(col->type);
+    const std::size_t stride = CellStride(col->type);
     // A column of unknown type keeps no bytes, so there is nothing to copy.
-    if (width == 0) return false;
-    std::memcpy(data, col->raw.data() + std::size_t(row) * width, width);
+    if (stride == 0) return false;
+    // An empty String cell copies a null pointer and still counts as a successful read.
+    std::memcpy(data, CellsAt(*col, row), stride);
     return true;
 }
 
 int32_t CSVC_GetValuesI8(const CsvNativeColumn* c, int8_t* d, int32_t f, int32_t n) {
-    return CopyCells(c, d, f, n, kInt8);
+    return CopyCells(c, d, f, n);
 }
 int32_t CSVC_GetValuesU8(const CsvNativeColumn* c, uint8_t* d, int32_t f, int32_t n) {
-    return CopyCells(c, d, f, n, kUInt8);
+    return CopyCells(c, d, f, n);
 }
 int32_t CSVC_GetValuesI16(const CsvNativeColumn* c, int16_t* d, int32_t f, int32_t n) {
-    return CopyCells(c, d, f, n, kInt16);
+    return CopyCells(c, d, f, n);
 }
 int32_t CSVC_GetValuesU16(const CsvNativeColumn* c, uint16_t* d, int32_t f, int32_t n) {
-    return CopyCells(c, d, f, n, kUInt16);
+    return CopyCells(c, d, f, n);
 }
 int32_t CSVC_GetValuesI32(const CsvNativeColumn* c, int32_t* d, int32_t f, int32_t n) {
-    return CopyCells(c, d, f, n, kInt32);
+    return CopyCells(c, d, f, n);
 }
 int32_t CSVC_GetValuesU32(const CsvNativeColumn* c, uint32_t* d, int32_t f, int32_t n) {
-    return CopyCells(c, d, f, n, kUInt32);
+    return CopyCells(c, d, f, n);
 }
 int32_t CSVC_GetValuesI64(const CsvNativeColumn* c, int64_t* d, int32_t f, int32_t n) {
-    return CopyCells(c, d, f, n, kInt64);
+    return CopyCells(c, d, f, n);
 }
 int32_t CSVC_GetValuesU64(const CsvNativeColumn* c, uint64_t* d, int32_t f, int32_t n) {
-    return CopyCells(c, d, f, n, kUInt64);
+    return CopyCells(c, d, f, n);
 }
 int32_t CSVC_GetValuesF32(const CsvNativeColumn* c, float* d, int32_t f, int32_t n) {
-    return CopyCells(c, d, f, n, kFloat);
+    return CopyCells(c, d, f, n);
 }
 
 int32_t CSVC_GetValuesPtr(const CsvNativeColumn* col, const char** dst, int32_t first, int32_t count) {
-    if (!dst || !InRange(col, first, count) || col->type != kString) return 0;
     // Copies the pointers, not the characters; empty cells arrive as null.
-    if (count > 0) std::memcpy(dst, col->texts.data() + first, std::size_t(count) * sizeof(const char*));
-    return count;
+    return CopyCells(col, dst, first, count);
 }
 }
